When a row of the broken-scene table fails, the test carries only its index in the table, and the parameter prints as raw bytes. The words that describe the row never reach the output. The project-file refusals have no such words, and two of the checks in their loop do not say which text was being loaded.

Make a failing refusal in either table identify its row in plain words, and let a single broken-scene row be picked by a readable test name instead of an index. What the checks require must stay the same.

`BrokenCase` has a `what` member that states the point of the row, but its comment admits that the test body does not read it. The suite is instantiated with `::testing::Values` and no name generator, so googletest falls back to numbering the rows from 0. Someone who sees a failure has to count rows in the table to find out which text was refused wrongly.

The parameter value is no help either. `BrokenCase` has no stream operator and no `PrintTo`, so googletest prints it as a byte dump. Those bytes are the values of four pointers, which say nothing about the row and can differ between runs. The description is already written for each row, so the cheapest fix is to let it through.

For the name I pass a function as the last argument of the instantiation. Googletest restricts a parameter name to letters, digits and underscores, so `what` cannot be used as it stands because it contains spaces. I drop every character that is not alphanumeric and capitalise the first letter of each word. That matches the style of `IsRefusedWithFileAndJsonPath`, whereas underscores would introduce a second style within the same full name.

Take the last row, "no objects". Under the present lines its test name ends in a bare index, and a filter for it breaks as soon as a row is inserted above it. Under the new lines the name ends in `/NoObjects`. In the same way "scale beyond a float" becomes `ScaleBeyondAFloat`, and a filter of `*/ScaleBeyondAFloat` runs that row alone wherever it stands in the table.

I also add a `PrintTo` overload for `BrokenCase` that writes `what` unchanged. The name alone would identify the row, but googletest still prints the parameter next to it in a failure, and a byte dump beside a readable name is noise. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I prefer it to `operator<<` because it exists for test output only and gives the struct no general streaming behaviour.

The names bring one new constraint: they have to be unique within the table. Two rows whose `what` differs only in spacing, punctuation or the case of a word's first letter would produce the same name, and googletest stops at registration when that happens. I consider that acceptable, since such a clash shows up at once and not as a silently skipped row. The comment on the struct should tell whoever adds a row that it needs words of its own. An empty `what` would give an empty name, which googletest refuses as well.

The project cases need a different treatment. Their `Case` holds only `text`, `path` and `message`, so there is nothing to name a row with. Some checks in the loop append `c.text`, but the comparison of `err->file` appends nothing and the message check prints only `err->message`. If the `[0, 1080]` window size were refused with other wording, the present output would give that wording without the text that caused it. I add a `what` to this struct too and put one `SCOPED_TRACE` at the top of the loop body, holding the label and the text. That failure then carries "window without width" followed by the JSON, and so does a failure of any other check in the loop. The separate `<< c.text` additions become redundant, so they can go without losing any output.

I considered turning the project cases into a parameterised suite as well, which would give them real test names. All of them write to the same `file`, though, and each case relies on the previous text being overwritten. As separate tests they could run at the same time in several processes and overwrite each other's input. A trace inside the existing loop gives the readable label without raising that question.

There are two small points of correctness. `std::isalnum` and `std::toupper` are only defined for values that fit in an unsigned char, so I convert each character before the call, although the labels should be plain ASCII. `<cctype>` is needed for these two functions, and I include `<ostream>` because `PrintTo` writes to a stream.

What the checks compare does not change: each keeps its expected file, path and message, and the fatal check on `err` stays fatal. The one difference that someone outside would notice is the test names, so a saved filter that ends in a row index has to be rewritten with the new name. I see no need for a test of the naming function itself, because an invalid or repeated name already stops the test program at registration, and a wrong but valid one is plain to see when the tests are listed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/content/project.h"
 #include "engine/content/scene_loader.h"
@@ -22,9 +24,29 @@
 namespace {
 
 // One refusal. The test compares path as a whole but looks for message as a part of the real text,
-// so a row may quote just the telling words. The test body does not read what; it tells a reader
-// the point of the row.
+// so a row may quote just the telling words. The test body does not read what; it gives the point
+// of the row in the test's name and in failures, so each row needs words of its own.
 struct BrokenCase { const char* what; const char* json; const char* path; const char* message; };
+
+// googletest calls this to show the parameter of a test; without it the row prints as raw bytes.
+void PrintTo(const BrokenCase& k, std::ostream* os) { *os << k.what; }
+
+// The last part of the test's name. googletest allows no spaces there, so "float for int" becomes
+// FloatForInt, and --gtest_filter='*/FloatForInt' runs that row alone.
+std::string rowName(const ::testing::TestParamInfo<BrokenCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = row.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -77,7 +99,7 @@
     BrokenCase{"position beyond a float", R"({"objects":[{"position":[0,-1e39]}]})", "/objects/0/position/1", "expected a number from"},
     BrokenCase{"scale beyond a float", R"({"objects":[{"scale":1e39}]})", "/objects/0/scale", "expected a number from"},
     BrokenCase{"number beyond a double", R"({"objects":[{"rotation":1e400}]})", "", "line 1, column 25: the number 1e400 is too large"},
-    BrokenCase{"no objects", R"({"things":[]})", "/objects", "expected an array"}));
+    BrokenCase{"no objects", R"({"things":[]})", "/objects", "expected an array"}), rowName);
 
 // Override keys and references name things differently: "Handle" is the child's name inside the
 // prefab, while "one/handle" joins the id of the instance with an id from the prefab file. Two
@@ -272,30 +294,32 @@
 }
 
 TEST(ProjectFile, FaultsNameTheFileAndThePlace) {
-    struct Case { const char* text; const char* path; const char* message; };
+    // As in BrokenCase, what gives the point of the row; here a trace shows it when a check fails.
+    struct Case { const char* what; const char* text; const char* path; const char* message; };
     // A bad element is named by its index, as in "/tags/1" or "/clearColor/2", but a bad
     // windowSize or scenes entry is reported as a whole. Syntax faults and numbers beyond a double
     // have an empty path and are placed by line and column.
     const Case cases[] = {
-        {"{\n  \"tags\": [\"A\",,]\n}\n", "", "line 2"},
-        {R"({"sortingLayer": ["Default"]})", "/sortingLayer", "unknown key 'sortingLayer'"},
-        {R"({"ignoreRaycastLayer": 2})", "/ignoreRaycastLayer", "expected a physics layer name"},
-        {R"({"tags": ["A", 3]})", "/tags/1", "expected a name"},
-        {R"({"tags": ["A"], "pixelsPerUnit": 1e300})", "/pixelsPerUnit", "expected a number from 0.001 to 1000000"},
-        {R"({"scenes": [{"number": 99999999999, "name": "A"}]})", "/scenes/0", "expected {\"number\": <int>"},
-        {R"({"windowSize": [0, 1080]})", "/windowSize", "from 1 to 16384 pixels"},
-        {R"({"clearColor": [1, 1, 1e39]})", "/clearColor/2", "expected a number from"},
-        {R"({"tags": 1e400})", "", "line 1, column 10: the number 1e400 is too large"},
+        {"doubled comma", "{\n  \"tags\": [\"A\",,]\n}\n", "", "line 2"},
+        {"unknown key", R"({"sortingLayer": ["Default"]})", "/sortingLayer", "unknown key 'sortingLayer'"},
+        {"number for a layer name", R"({"ignoreRaycastLayer": 2})", "/ignoreRaycastLayer", "expected a physics layer name"},
+        {"number for a tag", R"({"tags": ["A", 3]})", "/tags/1", "expected a name"},
+        {"pixels per unit out of range", R"({"tags": ["A"], "pixelsPerUnit": 1e300})", "/pixelsPerUnit", "expected a number from 0.001 to 1000000"},
+        {"scene number beyond an int", R"({"scenes": [{"number": 99999999999, "name": "A"}]})", "/scenes/0", "expected {\"number\": <int>"},
+        {"window without width", R"({"windowSize": [0, 1080]})", "/windowSize", "from 1 to 16384 pixels"},
+        {"clear colour beyond a float", R"({"clearColor": [1, 1, 1e39]})", "/clearColor/2", "expected a number from"},
+        {"number beyond a double", R"({"tags": 1e400})", "", "line 1, column 10: the number 1e400 is too large"},
     };
     auto file = (std::filesystem::temp_directory_path() / "playhouse-project-test.json").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         // Opening for output empties the file, so each case replaces the text of the one before.
         std::ofstream(file) << c.text;
         std::optional<ContentError> err;
-        EXPECT_FALSE(Project::load(file, err)) << c.text;
-        ASSERT_TRUE(err) << c.text;
+        EXPECT_FALSE(Project::load(file, err));
+        ASSERT_TRUE(err);
         EXPECT_EQ(err->file, file);
-        EXPECT_EQ(err->path, c.path) << c.text;
+        EXPECT_EQ(err->path, c.path);
         EXPECT_NE(err->message.find(c.message), std::string::npos) << err->message;
     }
     std::filesystem::remove(file);
